The headless backend cuts an over-long message box text or caption at a fixed byte, which can split a multi-byte UTF-8 character and leave its broken start at the end of the recorded string. Such a cut should leave out the whole character, so that tests read well-formed text.

MessageBoxYesNo records what it is given with snprintf into lastMessageBoxText and lastMessageBoxCaption. snprintf counts bytes, so an over-long string is cut after 1199 bytes of text or 99 bytes of caption, wherever that falls. The comment calls these characters, which holds only for single-byte text. When the limit falls inside a multi-byte UTF-8 character, the field ends in a lead byte without all of its continuation bytes. The shell notices test compares lastMessageBoxText by prefix and prints it on failure, so a broken tail would end up in test output.

Take a caption of 98 ASCII letters followed by "é", which is the two bytes C3 A9. It is 100 bytes long and the field holds 99 plus the terminator, so today the record is the 98 letters and a lone C3. With the change, the first byte left out is A9, a continuation byte. Stepping back one byte finds the lead byte C3, and the string ends there with the 98 letters. A caption of 150 ASCII letters still records its first 99, because the first byte left out is not a continuation byte.

I keep snprintf for the copy and use its return value to detect a cut, so strings that fit are recorded exactly as now. Larger fields would only move the limit, and they belong to the HeadlessControl struct that tests use. Both fields need the same treatment, so one small helper serves them. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it does not arrive at a lead byte, the text is not valid UTF-8 at that point and the plain byte cut stands.

The comment on the limits has to speak of bytes and mention the shorter cut. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and is kept, and long ASCII text that still fills the field.

@@ -12,6 +12,18 @@
 HeadlessControl s_control = {1, 0, "", "", 0, 0, 0, 0};
 // Only its address is used, as a window handle that is not null.
 int s_standInWindow;
+
+// Copies text into a field of size bytes (at least 4). Text that does not fit is cut, and a UTF-8
+// character that the cut would split is left out whole.
+void RecordText(char* field, size_t size, const char* text) {
+  const int length = std::snprintf(field, size, "%s", text);
+  if (length < 0 || static_cast<size_t>(length) < size) return;
+  // From the first byte left out, back over at most three continuation bytes to the lead byte.
+  size_t cut = size - 1;
+  for (int32_t back = 0; back < 3 && (text[cut] & 0xC0) == 0x80; ++back) --cut;
+  // Without a lead byte there the text is not UTF-8, and the plain cut stands.
+  if ((text[cut] & 0xC0) == 0xC0) field[cut] = '\0';
+}
 
 int32_t RegisterWindowClass(const char*) { return 1; }
 void UnregisterWindowClass(const char*) {}
@@ -28,12 +40,12 @@
   s_control.cursorX = x;
   s_control.cursorY = y;
 }
-// Answers at once instead of waiting for a user. Long strings are cut to the fields: 1199
-// characters of text and 99 of caption, plus the terminator.
+// Answers at once instead of waiting for a user. Long strings are cut to the fields: at most 1199
+// bytes of text and 99 of caption, plus the terminator; less where a character would be split.
 int32_t MessageBoxYesNo(const char* text, const char* caption) {
   ++s_control.messageBoxesShown;
-  std::snprintf(s_control.lastMessageBoxText, sizeof(s_control.lastMessageBoxText), "%s", text);
-  std::snprintf(s_control.lastMessageBoxCaption, sizeof(s_control.lastMessageBoxCaption), "%s", caption);
+  RecordText(s_control.lastMessageBoxText, sizeof(s_control.lastMessageBoxText), text);
+  RecordText(s_control.lastMessageBoxCaption, sizeof(s_control.lastMessageBoxCaption), caption);
   return s_control.messageBoxAnswer;
 }
 // Counted and recorded like a yes/no box; the answer is dropped.
